The table of failing meeting downloads covers a service that is switched off, but not the more ordinary case of pressing F1 before the site opens or after it closes for the night. Please cover both times, with the same warning, log entry and unchanged labels as the other causes. The test also promises that the labels stay as they were, yet compares the course label alone; the race number, time and date should be held to it too. Finally, show that a window which failed before opening gets the meetings once the site is open.

The test runs a table of `Cause` rows, and each row says which account is set, whether the service is switched off and whether the site address is unreachable. What a row cannot say is the time of day. The clock is made once, at 9:00 on 2024-05-20, and no row moves it, so every failure in the table happens in the middle of the morning.

That leaves out a cause a user meets without anything being broken. The simulated site has service hours of 6:00 to 23:30 by its clock, and outside them it answers every request with the service-stopped page, just as it does while the stop switch is on. The "stopped" row reaches that page through `SetServiceStopped` only. The path through the hours is therefore not exercised here, although "開催時間外" is exactly the advice a person needs early in the morning or late at night.

I want the time to be a property of the row, so I give `Cause` an hour and a minute after `advice`, with 9 and 0 as their defaults. The existing rows then stay as they are written and keep the time they run at today. The alternative of setting narrower hours on the server would need either a setter reached through `Site()` or a second server, and it would test an invented timetable. Moving the clock is simpler, because the `ManualClock` is shared by the site and by the program's `Environment`, so both agree on what time it is.

Two rows follow: "before opening" at 5:30 and "after closing" at 23:45. Both use the account 12345678 with the birth date the loop sets, leave the stop switch off and use the reachable site, so the hour is the only thing wrong. I stay away from 6:00 and 23:30 themselves. Whether the closing minute still counts as open is the site's own rule, and this test is about the message the window shows.

Take 5:30 as an example. With the present lines the row cannot be expressed: the same account with both flags false would run at 9:00, when the service is open, so the download would probably succeed and the test would not find its single warning. With the new lines the clock stands at minute 330 of the day, before the opening minute 360, and the site gives the stopped page. At 23:45 the minute is 1425, past the closing minute 1410, with the same answer. Both rows then go through the unchanged checks for the warning icon, the text and the log.

The clock has to be set at the start of each pass through the loop, not only for the new rows. Otherwise a row placed after "after closing" would inherit 23:45 and fail for the wrong reason. Setting it there also happens before that row's window exists and between requests, which is when the server allows a `ManualClock` to be moved. The date 2024-05-20 with a varying time is now needed in several places, so I put it in a small helper, `RaceDayAt`, and let the initial clock use it as well.

Varying the hour also makes the label check look thin. After a failure the test compares `CourseLabel()` with its placeholder and looks at no other label, while the comment above the drawing speaks of the labels in the plural. The next race and its post time are worked out against the clock, so those are the labels I would least like to leave unchecked once rows run at different times. `LabelTexts` joins the texts of the race number, time, date and course labels. The loop takes that string right after `DrawKaisaiInfo` and compares it after the download. The placeholder check stays, because equality alone would also hold if the wrong text had been drawn from the start.

A failing row proves that the warning appears, but not that the hour caused it, nor that the window recovers. I therefore add a separate test that keeps one window across the opening: F1 at 5:30 gives the warning and unchanged labels, then the clock moves to 9:00 and F1 is pressed again. Account, site and window are the same, so only the time differs. This matters in use, because `AppActions` keeps its SPAT4 session for the program's life, and a refusal before opening must not spoil the next attempt.

For the second download I pin down two things: no message after the first is a warning, and the course label no longer shows its placeholder. I do not fix the number of messages, since a finished action may tell the user something as information or say nothing at all. Nor do I spell out the course name, which comes from the simulated day's seed and is not what this test is about. I expect the retry to log in afresh; that rests on the session code, so it is the first place to look if this test ever fails.

The opening comment of the file should mention the closed hours and the retry, and the comment at the drawing should say that all four texts are compared. Nothing in the program itself has to change: the site already has its hours, the window already exposes its labels, and the present checks all remain.

@@ -1,6 +1,7 @@
 // A meeting download from F1 that fails says on screen what failed and what
 // to do, writes it to the log and leaves the labels as they were; each
-// cause against the simulated site.
+// cause against the simulated site, its closed hours included. Once the
+// site is open, F1 in the same window gets the meetings.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,11 +38,25 @@
   bool stopped;
   bool unreachable;
   const char* advice;  // what the message tells the user to check
+  // The time of day for the site and the program alike; the site is open from 6:00 to 23:30.
+  int hour = 9;
+  int minute = 0;
 };
+
+// A time on the simulated site's day.
+DateTime RaceDayAt(int hour, int minute) { return DateTime::FromCivil({2024, 5, 20, hour, minute, 0}); }
+
+// The texts of the window's race number, time, date and course labels, one line each.
+std::string LabelTexts(const frmMain& w) {
+  std::string all;
+  for (const QLabel* label : {w.RaceNoLabel(), w.TimeLabel(), w.DateLabel(), w.CourseLabel()})
+    all += label->text().toStdString() + "\n";
+  return all;
+}
 
 TEST(MeetingFailure, EachCauseIsShownLoggedAndLeavesTheLabels) {
   test::QtApp();
-  auto clock = std::make_shared<ManualClock>(DateTime::FromCivil({2024, 5, 20, 9, 0, 0}));
+  auto clock = std::make_shared<ManualClock>(RaceDayAt(9, 0));
   spat4sim::SimTestSite sim;
   ASSERT_TRUE(sim.Start(3, DateTime::FromDate(2024, 5, 20), clock)) << sim.error;
   // A site address on local port 1, given to AppActions in place of the simulated site only for
@@ -56,9 +71,12 @@
       {"nine digits", 123456789, true, false, false, "8桁"},
       {"stopped", 12345678, true, true, false, "開催時間外"},
       {"unreachable", 12345678, true, false, true, "ネットワーク"},
+      {"before opening", 12345678, true, false, false, "開催時間外", 5, 30},
+      {"after closing", 12345678, true, false, false, "開催時間外", 23, 45},
   };
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
+    clock->Set(RaceDayAt(c.hour, c.minute));
     // A fresh home folder, scripted UI and mMain for each case, so no message or log line carries
     // over from an earlier cause.
     test::TempDir home;
@@ -72,8 +90,9 @@
     AppActions actions(m, c.unreachable ? closed : sim.site);
     frmMain w(m, sim.site, actions);
     // Drawn before the download so the course label holds its placeholder; finding that
-    // placeholder afterwards shows the failure left the labels unchanged.
+    // placeholder and the same four texts afterwards shows the failure left the labels unchanged.
     w.DrawKaisaiInfo();
+    const std::string drawn = LabelTexts(w);
 
     w.DownloadKaisaiInfo();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -81,6 +100,7 @@
     EXPECT_NE(ui.messages[0].text.find("開催情報を取得できませんでした"), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find(c.advice), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(w.CourseLabel()->text().toStdString(), "開催情報を取得してください");
+    EXPECT_EQ(LabelTexts(w), drawn);
     EXPECT_NE(LogText(env.programFolder.LogFolder()).find(c.advice), std::string::npos);
   }
   // The stopped flag lives on the shared server and the last case may have set it, so it is put
@@ -88,5 +108,38 @@
   sim.server->SetServiceStopped(false);
 }
 
+// One window kept open from before the site's opening into its hours: the first F1 fails, the
+// second gets the meetings, and only the clock has moved in between.
+TEST(MeetingFailure, AfterOpeningTheSameWindowGetsTheMeetings) {
+  test::QtApp();
+  auto clock = std::make_shared<ManualClock>(RaceDayAt(5, 30));
+  spat4sim::SimTestSite sim;
+  ASSERT_TRUE(sim.Start(3, DateTime::FromDate(2024, 5, 20), clock)) << sim.error;
+  test::TempDir home;
+  ScriptedUserInterface ui;
+  Environment env{home.path(), *clock, ui};
+  mMain m(env, "");
+  m.Settings.ID = 12345678;
+  m.Settings.Birth = DateTime::FromDate(1970, 1, 1);
+  m.InitFolders();
+  AppActions actions(m, sim.site);
+  frmMain w(m, sim.site, actions);
+  w.DrawKaisaiInfo();
+  const std::string drawn = LabelTexts(w);
+
+  w.DownloadKaisaiInfo();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+  EXPECT_NE(ui.messages[0].text.find("開催時間外"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(LabelTexts(w), drawn);
+
+  clock->Set(RaceDayAt(9, 0));
+  w.DownloadKaisaiInfo();
+  // Success may be told as information; another warning would be a second failure.
+  for (std::size_t i = 1; i < ui.messages.size(); ++i)
+    EXPECT_NE(ui.messages[i].icon, MessageIcon::Warning) << ui.messages[i].text;
+  EXPECT_NE(w.CourseLabel()->text().toStdString(), "開催情報を取得してください");
+}
+
 }  // namespace
 }  // namespace velmora
